The update window tests say too little about rescans that come due around an update. The test that closes the window while a rescan is queued would pass even if that queued event never started a scan in an open window, so it should first show that the event does. A rescan that comes due while a USB update is running should be shown to wait, leave the device list alone and run once the update is over. The update over the raw socket should also be followed by its rescan. The program itself stays unchanged.

The close test queues a wxEVT_BUTTON command with ID_AUTOSCAN, closes the window, waits until it is deleted and then compares the number of "*IDN?" commands the host received with the number taken before the close. The expectation is an absence: the count has not grown. An absence only means something if the same stimulus would otherwise have produced the effect, and nothing in the test establishes that.

Suppose the manual add asks the host once. Today askedBeforeClose is 1, and the test passes when the count is still 1 after the window is gone. It gives the same 1 against 1 if the command id is no longer routed to the scan, or if the scan no longer asks the typed host. In both cases the test stays green while it has stopped testing the closing window.

The remedy is a positive control in the same test. With the window still open I queue the event and wait until the count exceeds askedWhenAdded. In the example it goes from 1 to 2, the baseline for the close is then read as 2, and it must still be 2 at the end. If the event starts nothing, the wait runs out and the test fails with "the open window did not scan". I prefer this to a separate test, because here the control runs with the same host, the same window and the same counting lambda as the check it supports.

The baseline has to be read again after the control, since reusing askedWhenAdded would make the final comparison fail on the control's own query. Reading it right after the wait is sound because a scan runs whole within the handling of its event, so the wait's condition is only looked at again once that scan has ended. I keep the assertion that the add itself asked at least once, because it shows that the lambda really matches what the lab logs.

The second gap is a rescan during an update. A scan empties the device list and so destroys its records, which is why the program defers a scan while HoldsDeviceList is true and reports that through IsScanDeferred. The first test only awaits the ordinary rescan after the update finished, so these tests have nothing on one that arrives in the middle. The new case starts the USB update, waits until the sequencer holds the list, queues the event and waits until the scan is deferred. It then expects the update to be still holding the list and the choice to show kUsbXld as before.

After that the update has to end as an undisturbed one does: one box captioned "Firmware Update Status", RET_SUCCESS and a single version_installed event for xld. Then IsScanDeferred must become false, which happens when a starting scan takes the waiting request, and kUsbXld must be listed again. I do not count "*IDN?" commands on this device during the update, because the update probably asks for the identity itself at its end, and such a count would mix the two sources.

I also leave AwaitRescanAfterUpdate out of the new case. It compares a count of the scan timer's events with the value at the press, and both the event I queue and the ticks for a deferred scan may well add to that count. The helper could then be satisfied before the update is over. The deferred flag says directly what I want to know. For the update over the raw socket nothing extra is queued, so AwaitRescanAfterUpdate fits there. That test currently stops at queryAfterImage, although the window rescans 1.5 s after an update whatever the connection.

Three places now queue the same event, so I put its construction into a small QueueRescan function in an anonymous namespace at the top of the file. This also matters for the control: the open window and the closing one demonstrably get the same stimulus. A method on the fixture would read slightly shorter at the call, but only this file needs it, so the shared header can stay as it is.

The waits all go through PumpEventsUntil, so they end on a state of the program and need no fixed sleep. The cost is one more simulated update and one more scan in the close test. The risk I see is timing in the deferral case: the event must be handled before the update lets go of the list. The update timer ticks every 400 ms and the device flashes for a second, which leaves ample room, and the wait for IsScanDeferred would expose it if that ever changed.

@@ -1,6 +1,17 @@
 // Updates started from the real main window with real mouse and key events,
 // against the simulated lab.
 #include "update_window_fixture.h"
+
+namespace {
+
+// Queues what the scan timer's tick queues when a rescan comes due.
+void QueueRescan(CRecordingDlg *dlg)
+{
+    wxCommandEvent rescan(wxEVT_BUTTON, ID_AUTOSCAN);
+    dlg->GetEventHandler()->AddPendingEvent(rescan);
+}
+
+} // namespace
 
 TEST_F(UpdateWindowTest, UsbDeviceUpdatedFromTheWindowShowsTheReportAndIsRescanned)
 {
@@ -23,6 +34,29 @@
     EXPECT_EQ(lab.EventsOf("xld", "version_installed").size(), 1u);
     // The device list is rescanned 1.5 s after the update finished.
     EXPECT_TRUE(AwaitRescanAfterUpdate());
+}
+
+// A scan empties the device list, and the update works on a record of it: a
+// rescan that comes due meanwhile waits, and runs once the update is over.
+TEST_F(UpdateWindowTest, RescanComingDueDuringAnUpdateWaitsForItsEnd)
+{
+    SelectDevice(kUsbXld);
+    TypeFirmware(firmware);
+    PressUpdate();
+    ASSERT_TRUE(PumpEventsUntil([&] { return dlg->Sequencer().HoldsDeviceList(); })) << "the update did not start";
+    QueueRescan(dlg);
+    ASSERT_TRUE(PumpEventsUntil([&] { return dlg->IsScanDeferred(); })) << "the rescan was not deferred";
+    // The update goes on, and the list is as the user left it.
+    EXPECT_TRUE(dlg->Sequencer().HoldsDeviceList());
+    EXPECT_EQ(device->GetStringSelection(), kUsbXld);
+    WaitForUpdateEnd();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "Firmware Update Status");
+    EXPECT_EQ(GetProcessRetCode(), RET_SUCCESS);
+    EXPECT_EQ(lab.EventsOf("xld", "version_installed").size(), 1u);
+    // The rescan that waited runs now and lists the device again.
+    EXPECT_TRUE(PumpEventsUntil([&] { return !dlg->IsScanDeferred(); })) << "the deferred rescan did not run";
+    EXPECT_TRUE(WaitUntilListed(kUsbXld));
 }
 
 TEST_F(UpdateWindowTest, NetworkDeviceAddedByHandIsUpdatedOverTheRawSocket)
@@ -51,11 +85,14 @@
             queryAfterImage = true;
     }
     EXPECT_TRUE(queryAfterImage);
+    // The rescan follows an update over the raw socket as well.
+    EXPECT_TRUE(AwaitRescanAfterUpdate());
 }
 
 // The user closes the window just as a rescan comes due (the scan timer's
 // tick has queued it). The closing window starts no scan: the scan's waits
-// let events run, and the window would be deleted under it.
+// let events run, and the window would be deleted under it. The same event
+// is queued in the open window first, where it does start a scan.
 TEST_F(UpdateWindowTest, WindowClosedAsARescanComesDueAsksNoDevice)
 {
     AddByHand(kLanHost); // the host stays in the box: a scan asks it again
@@ -66,10 +103,13 @@
             count += event.value("text", "") == "*IDN?";
         return count;
     };
+    const size_t askedWhenAdded = identifications();
+    ASSERT_GE(askedWhenAdded, 1u);
+    QueueRescan(dlg);
+    ASSERT_TRUE(PumpEventsUntil([&] { return identifications() > askedWhenAdded; }))
+        << "the open window did not scan";
     const size_t askedBeforeClose = identifications();
-    ASSERT_GE(askedBeforeClose, 1u);
-    wxCommandEvent rescan(wxEVT_BUTTON, ID_AUTOSCAN);
-    dlg->GetEventHandler()->AddPendingEvent(rescan);
+    QueueRescan(dlg);
     dlg->Close();
     ASSERT_TRUE(PumpEventsUntil([&] { return !window; })) << "the window was not deleted";
     EXPECT_EQ(identifications(), askedBeforeClose) << "the closing window scanned";
